When the settings reader tests fail, the output often does not say what was being tested or why preparing the file went wrong. The test for "nothing to read" makes the same lookups on a missing file, an empty path, a folder and a pipe, and a failure does not name which one it was. A failed lookup of defaults should also show its section and key. If the test file or the pipe cannot be created, or the content does not reach the file, the failure should name the path and the system's reason.

NothingToReadGivesTheDefaults calls ExpectAllDefaults four times: on a missing file, on an empty path, on a folder and on a pipe. Each call passes kOptions and "Mode", so the calls differ only in what the reader is opened on. A non-fatal GoogleTest failure inside a helper function is reported with the line of the check in the helper, not with the line of the call. If one of the four sources misbehaves, the report therefore looks the same whichever source it was.

Suppose the reader returns an empty string instead of the default for the folder only. Under the present lines the failure shows an expression with section and key as parameter names, and nothing that leads back to dir_.path(). Under the new lines the same failure carries two trace entries: one reads section [Options], key "Mode", and the other reads "folder". The second entry answers the question that a maintainer would otherwise settle by commenting out calls.

I put the section and key into a SCOPED_TRACE inside ExpectAllDefaults, because that trace then covers every call without any work at the call sites. It cannot tell the four sources apart, since they share both names, so the test itself adds a trace for each source. The alternative is a description parameter on the helper, but that would force text on callers that probably already differ in section or key. A table of paths with a loop is another option, but the pipe would have to be created before the loop. A failed mkfifo would then stop the test before the three simpler sources were tried.

The traces for the first three sources each need their own block. A SCOPED_TRACE lasts until its scope ends, so without the braces a failure on the folder would also list "missing file" and "empty path", which is worse than no label. The pipe comes last in the test, so its trace can stand at function level.

The fixture's Open has a related weakness. It checks the result of file.open and of file.write, but a failure says only that the value was false or that two sizes differ. QFile knows the reason through errorString, so I stream the path and that text into the checks. The streamed part is evaluated only when a check fails, after the call in question, so it describes the right error and costs nothing on a passing run.

There is also a failure that Open misses entirely. QFile buffers small writes, so writing the 18 bytes of "[Options]\nPause=5\n" returns 18 even when the disk is full, and the error arises only when the buffer goes out during file.close(), whose outcome is not checked. The test then continues with an empty or short file and blames the reader for a missing value. With an explicit check of flush() before the close, the same situation is reported as a write problem on that path. On a healthy file system flush() succeeds, so tests that pass today still pass.

For the pipe, a failing mkfifo currently reports -1 against 0. The reason is in errno, but streaming errno straight into ASSERT_EQ is fragile: the temporary byte array from EncodeFileName is destroyed and the failure text is built before the streamed part is evaluated, and either step may change errno. I therefore take errno in the same expression as the call and compare that saved number with 0. If the folder is not writable, for example, the present message shows only -1, while the new one shows the error number, the path and the text for EACCES. The check is as strict as before, because mkfifo sets a non-zero errno whenever it fails. This needs the headers for errno and strerror.

No new test case is needed, because the lookups and their expected defaults are unchanged. What deserves a look is the output itself: giving one of the four calls a section and key that do exist in a readable file, for a moment, should produce failures labelled with exactly one source and one lookup.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/native_path.h"
@@ -36,11 +38,17 @@
     // WriteOnly empties an existing file, so a test may call Open repeatedly under the default
     // name. Each call replaces the content of the one before, and the tests finish with one reader
     // before they open the next.
-    QFile file(PathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(content), content.size());
+    const QString path = PathOf(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A short content is only buffered by the write, so a full disk shows up here. Unchecked, it
+    // would look like a reader that loses values.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
-    return TIniFile(PathOf(name));
+    return TIniFile(path);
   }
 
   QTemporaryDir dir_;
@@ -48,6 +56,9 @@
 
 // Every kind of reading falls back to its default when the key is not there.
 void ExpectAllDefaults(const TIniFile& ini, const QString& section, const QString& key) {
+  // A failure is reported with a line of this function, so the trace says which lookup it was.
+  SCOPED_TRACE(::testing::Message() << "section [" << qPrintable(section) << "], key \""
+                                    << qPrintable(key) << "\"");
   // The default is a value the caller could not get by accident. Integers and booleans are asked
   // twice with different defaults, so a reader that returned a fixed fallback would fail one of
   // the two.
@@ -59,18 +70,32 @@
 }
 
 TEST_F(IniFileTest, NothingToReadGivesTheDefaults) {
-  ExpectAllDefaults(TIniFile(PathOf(QStringLiteral("missing.ini"))), kOptions,
-                    QStringLiteral("Mode"));
+  // All calls ask for the same key, so each is traced by what its reader was opened on. The blocks
+  // end one trace before the next begins.
+  {
+    SCOPED_TRACE("missing file");
+    ExpectAllDefaults(TIniFile(PathOf(QStringLiteral("missing.ini"))), kOptions,
+                      QStringLiteral("Mode"));
+  }
   // An empty path and a folder's path both count as nothing to read: the constructor must accept
   // them and the readings give defaults.
-  ExpectAllDefaults(TIniFile(QString()), kOptions, QStringLiteral("Mode"));
-  ExpectAllDefaults(TIniFile(dir_.path()), kOptions, QStringLiteral("Mode"));  // a folder
+  {
+    SCOPED_TRACE("empty path");
+    ExpectAllDefaults(TIniFile(QString()), kOptions, QStringLiteral("Mode"));
+  }
+  {
+    SCOPED_TRACE("folder");
+    ExpectAllDefaults(TIniFile(dir_.path()), kOptions, QStringLiteral("Mode"));
+  }
 
   // A pipe nobody writes to must not block the reader.
   const QString pipe = PathOf(QStringLiteral("pipe.ini"));
   // Opening a pipe for plain blocking reads waits until a writer appears. With no writer here, a
   // reader that did so would hang the whole test run instead of failing.
-  ASSERT_EQ(::mkfifo(EncodeFileName(pipe).constData(), 0600), 0);
+  // errno is saved at once, before building the failure text can change it.
+  const int pipeError = ::mkfifo(EncodeFileName(pipe).constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << qPrintable(pipe) << ": " << std::strerror(pipeError);
+  SCOPED_TRACE("pipe without a writer");
   ExpectAllDefaults(TIniFile(pipe), kOptions, QStringLiteral("Mode"));
 }
 
